The TRTreeNodeData tests never look at revision(), although views keep their visible-node lists for as long as that number stays the same. If a structural change stopped moving it, a view would go on showing stale rows and these tests would still pass. Please cover it: a node's revision must move when a child is inserted or removed, and a change deeper in the tree (opening, closing, a new level, inserting, removing, clearing) must also reach the ancestors. A removal refused because its index is past the end must leave the revision alone.

The tests read a tree back through its child list, its brother links, nodeArray and the selection accessors, and the comment at the top of the file says so. None of these shows whether revision() moved. That number is the only thing a view compares before it decides to reuse the list it already has, so it is part of the behaviour of the node and not an internal detail.

The contract in TRTreeNodeData.h is specific. The revision changes whenever the result of nodeArray() or nodeCount() for a node may have changed, because a node at or below it was opened, closed, inserted, removed or moved to another level. Two things follow that a test can pin down. The node where the change happens must get a different revision, and so must every ancestor up to the root.

The insertion test shows the gap. With children A and B and index 7, the expected names are A, B and new, and the present checks compare the child list and the brother chain with exactly that. Suppose insertChild updated the links correctly but left the parent's revision at its former value. Every present check would still hold, while a view holding the old list would see an unchanged number and keep showing two rows. With the new check, the same input fails unless the parent's revision differs before and after the call.

I compare for inequality and never for a particular number. The header promises that the number changes, not that it grows by one per operation, and inserting a subtree or opening a node could reasonably move it more than once. An expectation such as "the revision is now 3" would tie the test to an implementation choice that no view relies on.

Each check needs the same two steps: remember the revision, then compare it later. Bare local variables would do for a single node, but the deep case needs three nodes at once, and three saved numbers with three hand-written comparisons are easy to mix up. A small helper class, RevisionWatch, stores the node together with its starting revision, and its changed() function answers the one question the tests ask. It belongs in this file's anonymous namespace, because these tests are its only users. It takes a shared_ptr to a const node, which makes it clear that watching a node does not alter it.

I create a fresh RevisionWatch immediately before each operation under test. If one watch spanned several operations, an earlier one could move the revision and hide a later one that failed to. This matters in the removal test, where a refused index, a refused lookalike node and a real removal follow one another. There, one watch covers only the refused index, and a second starts just before B is removed.

The refused removal is the one place where I expect the revision to stay the same. The header says that removeChildAtIndexes returns false and changes nothing when the index is not below the child count, and index 3 with three children is exactly that case. A revision that moved there would contradict "changing nothing" and make views rebuild their lists for no reason. For the other B node, which is refused because it is not a child, the header promises only the false result, so I make no claim about the revision there.

The same caution applies to ticking. It probably leaves the revision alone, since it does not affect which rows are visible, but the contract says when the number must change and does not promise that it stays still otherwise. A check that ticking leaves it unchanged would turn an assumption into a requirement, so I leave it out.

Closing fits naturally into the test of visible lists. Closing ch1 already leads to a check that the root lists just ch1 and ch2, so the root's rows visibly change at that point although the root itself stays open. Requiring the root's revision to move in the same step ties the number to a concrete difference in the list. It is also an example of a change one level down having to reach the node above.

The remaining changes suit a table, the form the insertion test already uses. Each case builds root, chapter, unit and lesson, and applies a single change to the unit: opening it, setting its level to 5, inserting a child, removing the child at index 0, or clearing it. Then the unit, the chapter and the root must all report a new revision. With root two levels above the unit, a version that marked only the direct parent would pass for the chapter and fail for the root. The case name goes into SCOPED_TRACE, so a failure says which change did not propagate.

One detail of the setup matters for the opening case. Opening a node opens its ancestors too, so with a closed chapter and root, their revisions could move merely because they opened themselves, and the case would prove little. I therefore open the chapter first, which opens the root as well, and only then take the starting revisions. After that, opening the unit changes no ancestor's own state, and their revisions can move only if the change is passed upward.

The cases store their change as a std::function taking the unit by reference, so the file needs functional, along with cstdint for the revision type and utility for std::move. The opening comment should mention the revision, because its list of what the tests cover would otherwise be incomplete. The present checks keep their expectations, and nothing outside the tests has to change, since revision() is already public.

@@ -1,16 +1,20 @@
 /*
  * Exercises TRTreeNodeData on its own, with nodes from the shared helpers that wrap a name:
- * insertion at an index, removal, which nodes are listed as open, ticking, and ownership. Each
- * test builds a small tree with insertChild and reads it back through child(), the brother links,
- * nodeArray and the selection accessors. The assertions check that parent, level, brother, open
- * and ticked state stay consistent after each change.
+ * insertion at an index, removal, which nodes are listed as open, ticking, the revision that tells
+ * views to list again, and ownership. Each test builds a small tree with insertChild and reads it
+ * back through child(), the brother links, nodeArray, revision and the selection accessors. The
+ * assertions check that parent, level, brother, open and ticked state stay consistent after each
+ * change, and that the revision moves when the visible rows may differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learning/tree/TRTreeNodeData.h"
@@ -21,6 +25,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Remembers a node's revision from construction on. Views keep their lists while the revision stays
+// the same, so the tests start a fresh watch right before each change they check.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(std::shared_ptr<const TRTreeNodeData> node)
+      : node_(std::move(node)), before_(node_->revision()) {}
+
+  // Whether the revision differs from the remembered one. By how much is not promised.
+  bool changed() const { return node_->revision() != before_; }
+
+ private:
+  const std::shared_ptr<const TRTreeNodeData> node_;
+  const std::uint64_t before_;
+};
 
 // Table-driven: each case starts a fresh parent at level 2 with the children before, inserts "new"
 // at the index and expects the names after.
@@ -52,7 +71,9 @@
     // The grandchild is attached before "new" joins the parent, so inserting must update the whole
     // subtree's levels: parent 2, children 3, grandchild 4.
     added->insertChild(node("grandchild"));
+    const RevisionWatch parentRows(parent);
     parent->insertChild(added, c.index);
+    EXPECT_TRUE(parentRows.changed()) << "a new child may change the rows";
 
     EXPECT_EQ(namesOf(parent->child()), c.after);
     // The brother links must give the same order as the child list.
@@ -72,12 +93,16 @@
     parent->insertChild(child);
   }
   // Index 3 is one past the last of three children, so nothing is removed.
+  const RevisionWatch refusal(parent);
   EXPECT_FALSE(parent->removeChildAtIndexes(3));
+  EXPECT_FALSE(refusal.changed()) << "a refused index changes nothing";
   // A different node with the same name is not a child: removal goes by node, not by name.
   EXPECT_FALSE(parent->removeChild(node("B")));
   EXPECT_EQ(namesOf(parent->child()), (std::vector<std::string>{"A", "B", "C"}));
 
+  const RevisionWatch removal(parent);
   EXPECT_TRUE(parent->removeChild(b));
+  EXPECT_TRUE(removal.changed());
   // Removing the middle child links its neighbours, A to C.
   EXPECT_EQ(a->brother(), c);
   EXPECT_EQ(brotherChain(*parent), (std::vector<std::string>{"A", "C"}));
@@ -122,7 +147,9 @@
   EXPECT_EQ(u2->child().front()->nextNode(), ch2);
   EXPECT_EQ(ch2->nextNode(), nullptr);
 
+  const RevisionWatch rootRows(root);
   ch1->setExpand(false);
+  EXPECT_TRUE(rootRows.changed()) << "the root's list loses the rows below ch1";
   EXPECT_TRUE(u2->isExpand()) << "closing closes only the node itself";
   // With ch1 closed, the root lists only its two first-level nodes.
   EXPECT_EQ(namesOf(root->nodeArray(false)), (std::vector<std::string>{"ch1", "ch2"}));
@@ -173,6 +200,40 @@
   EXPECT_THAT(l4->selectedChildren(), IsEmpty());
 }
 
+// Table-driven: each case starts a fresh root - chapter - unit - lesson and applies one change to the
+// unit, two levels below the root.
+TEST(TRTreeNodeDataTest, AChangeDeepInTheTreeMovesTheRevisionOfEveryAncestor) {
+  struct Case {
+    std::string change;
+    std::function<void(TRTreeNodeData&)> applyTo;
+  };
+  const std::vector<Case> cases = {
+      {"opening", [](TRTreeNodeData& unit) { unit.setExpand(true); }},
+      {"moving to another level", [](TRTreeNodeData& unit) { unit.setLevel(5); }},
+      {"inserting", [](TRTreeNodeData& unit) { unit.insertChild(node("new")); }},
+      {"removing", [](TRTreeNodeData& unit) { unit.removeChildAtIndexes(0); }},
+      {"clearing", [](TRTreeNodeData& unit) { unit.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto root = node("root");
+    const auto chapter = node("chapter");
+    const auto unit = node("unit");
+    root->insertChild(chapter);
+    chapter->insertChild(unit);
+    unit->insertChild(node("lesson"));
+    // This opens the root too, so opening the unit later changes no ancestor's own state.
+    chapter->setExpand(true);
+    const RevisionWatch rootRows(root), chapterRows(chapter), unitRows(unit);
+
+    c.applyTo(*unit);
+
+    EXPECT_TRUE(unitRows.changed());
+    EXPECT_TRUE(chapterRows.changed());
+    EXPECT_TRUE(rootRows.changed()) << "the change climbs past the direct parent";
+  }
+}
+
 TEST(TRTreeNodeDataTest, ReleasingTheRootReleasesTheWholeTree) {
   std::weak_ptr<TRTreeNodeData> leaf;
   {
